A job-usage request gives up as soon as the daemon answers that too many queries are running (error 230), although that state usually passes quickly. The job-information stream already waits and tries again in this case, so a caller asking for usage has to write its own repeat loop. Let the usage request try again a small number of times, with short pauses, before it reports the refusal. QZB_NTRIES should still be able to lower that number. Any other answer, and a failed connection, should come back at once. The name-count request should still be sent once.

The usage request goes out through a single `callmaster` call, timed by a `jobq::StepTimer`. Whatever that call brings back is final. A negative `rc` becomes -4, and the header documents -5 for an error the daemon itself reports. `QZBE_QUERY_LIMIT`, which is 230, falls into that second group, so a daemon that is only busy for a moment looks to the caller like one that refuses the request for good.

The job-information stream treats this answer differently. `sendQuery` is documented to make one attempt after another while the daemon says that too many queries run, up to QZB_NTRIES. Request 80 is also a pure query, so the difference between the two has no good reason. I still have to check that the daemon really applies its limit to request 80. If it does not, the new path is simply never taken and nothing changes.

The obvious shortcut is to call `sendQuery` from here, but I reject it. On success it keeps the connection in the stream's state, and the comment at the top of this file's namespace promises that neither request reads or changes that state. A usage request made between two reads of an open job stream would then interfere with the stream. A small loop around `callmaster`, private to this file, keeps that promise.

The number of attempts needs a limit of its own. `getQzbNtries_` returns 2147483647 when QZB_NTRIES is unset, which suits a stream that announces its waiting but not a call that returns a small record and today answers promptly. I therefore cap the attempts at 4 and take the smaller of that cap and QZB_NTRIES. A user who sets QZB_NTRIES to 1 gets exactly one attempt, as now. A value of 0 or below also gives one attempt, because the count is compared only after the first answer has arrived. The count for a guest such as the Java bridge is already applied inside `getQzbNtries_`.

Between attempts I pause for 500 ms and double the pause each time. If the daemon refuses all four attempts, the pauses are 500, 1000 and 2000 ms, so the caller waits 3500 ms longer, plus the time of the three extra calls. There is no pause after the last attempt, since nothing follows it. Constant pauses would also work, but growing ones help a briefly busy daemon quickly and put less load on one that stays busy.

Suppose the daemon answers 230 to the first attempt and 0 with a body to the second. Under the present lines the caller gets the refusal after the first answer, and the second attempt never happens. With the loop, the first reply is dropped, the call pauses for 500 ms, and the second reply goes on to the existing decoding as if it had been the first. If instead the daemon answers 230 every time and QZB_NTRIES is unset, the fourth header is handed back unchanged, and the caller should see the same -5 with `qzberrno` 230 as today, only later.

Only 230 leads to another attempt. Any other code in the header returns at once, and so does a negative `rc`, because `callmaster` is documented to handle connection retries itself, and repeating those here would multiply its waiting. If a later attempt fails on the road, the result is -4 with the error that `callmaster` left. That is accurate, since the last thing that happened was a lost connection and not a refusal.

Ownership needs some care inside the loop. On success `callmaster` may hand over a heap buffer, and a refusal could carry one too. Before another attempt the loop frees that buffer, clears the pointer and zeroes the header, so nothing leaks and no old field survives. The encoded request is only freed after the loop, so the same bytes can be sent again. `sendQuery` also repeats one encoded request, so I expect `callmaster` to leave the buffer intact. The timer goes inside the loop around each single call, so its "callmaster" line still measures a call and never includes a pause.

I leave the name-count request alone. It carries the caller's authentication and a mode, so it may well change something in the daemon, and I do not want to repeat a request when I am unsure of its effect. The comment that describes both requests has to state this difference, because a reader would otherwise assume that they behave alike.

A test should pin down four cases against a scripted daemon. An answer of 230 followed by a success should give 0 and the entries of the second reply. A daemon that always answers 230 should see exactly 4 requests, and the caller should get -5 with `qzberrno` 230. With QZB_NTRIES set to 1, the daemon should see a single request. Another error code should also produce a single request, which shows that ordinary refusals still return immediately.

@@ -2,9 +2,11 @@
 // the caller's authentication) and the resource usage of jobs named by texts (80).
 #include "batch/api/jobquery_internal.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/wire/framing.h"
 #include "base/wire/xdrauth.h"
@@ -20,11 +22,17 @@
 // callmaster, and judged by the code in the reply header. The name-count request builds an
 // authentication record first, because its size is part of the room needed, and ignores the reply
 // body. The usage request sends no authentication and decodes the body into the caller's record.
-// Neither reads or changes the job stream's state.
+// It only asks, so it is sent again a few times while the daemon answers that too many queries
+// run; the name-count request is sent once. Neither reads or changes the job stream's state.
 constexpr int kModeA = 0x1;
 constexpr int kModeB = 0x2;
 // Room a count adds to its name on the wire: "#" and up to ten digits.
 constexpr int kCountSuffix = 12;
+// The most attempts of a usage request that meets the daemon's query limit, and the pause before
+// the second one; each further pause is twice as long. With 4 attempts the pauses add up to
+// 3.5 seconds.
+constexpr int kUsageTries = 4;
+constexpr std::chrono::milliseconds kUsagePause{500};
 
 bool validNameCount(const jobNameCountReq *req)
 {
@@ -84,6 +92,39 @@
     XDR x;
     xdrmem_create(&x, nullptr, 0, XDR_FREE);
     xdr_authRecord(&x, auth, nullptr);
+}
+
+// The attempts a usage request may make: QZB_NTRIES can lower the number but not raise it, since
+// unset it stands for no limit at all.
+int usageTries()
+{
+    int tries = getQzbNtries_();
+    return tries < kUsageTries ? tries : kUsageTries;
+}
+
+// Sends the encoded usage request, again after a pause while the daemon answers that too many
+// queries run. The result, *reply and *hdr are those of the last attempt, as callmaster gives
+// them. The stream's sendQuery is no use here: it keeps its connection in the stream's state.
+int callForUsage(char *request, int length, char **reply, QZMHeader *hdr)
+{
+    std::chrono::milliseconds pause = kUsagePause;
+    for (int attempt = 1;; attempt++) {
+        int rc;
+        {
+            // Each call is timed alone, without the pauses.
+            jobq::StepTimer timer(0, "callmaster");
+            rc = callmaster(nullptr, request, length, reply, hdr, nullptr, 0, nullptr);
+        }
+        // A failed road is not tried again: callmaster has its own retries.
+        if (rc < 0 || hdr->opCode != QZBE_QUERY_LIMIT || attempt >= usageTries())
+            return rc;
+        // A refusal may carry a body; nothing of it may reach the next attempt.
+        free(*reply);
+        *reply = nullptr;
+        *hdr = QZMHeader{};
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -149,11 +190,8 @@
         return qzberrno == QZBE_NO_MEM ? -2 : -3;
     char *reply = nullptr;
     QZMHeader hdr{};
-    int rc;
-    {
-        jobq::StepTimer timer(0, "callmaster");
-        rc = callmaster(nullptr, buf, length, &reply, &hdr, nullptr, 0, nullptr);
-    }
+    // A query limit that outlasts the attempts comes back in the header like any other refusal.
+    int rc = callForUsage(buf, length, &reply, &hdr);
     free(buf);
     if (rc < 0)
         return -4;
